The scheduled-reply test shows that a conversation with one waiting run opens replying to it, but it never sends a message from that state. The only message it posts is the plain one that must answer no run, so a composer that dropped the run from every message would still pass. Cover the answer itself: a message sent while replying must name the waiting run, and one sent after the user dismisses the reply must name none. A step that fails while opening or sending should also end the test there, and a seed without the single-run conversation should fail in set-up.

The one test here opens the conversation with a single waiting run, checks that the reply context holds run-weather-1 and the task name Morning weather, then moves to the task conversation and sends Hello. The posted body must carry the task conversation's id and no scheduledRunId inside meta. That covers how the context is chosen on opening, and it covers the plain message.

What it leaves out is the purpose of the context. A reply to a scheduled run only matters if the message that goes out names the run, and no message is ever sent while the context is set. The only assertion about scheduledRunId in a posted body is a negative one, and an absent key satisfies a negative check whether the composer behaves correctly or has simply stopped writing the key.

A concrete case shows the gap. Suppose the composer stopped copying the run into the message metadata. Under the present lines the context still reads run-weather-1 after opening, the Hello body still lacks scheduledRunId, and the test passes. With a message sent from the replying state, meta.scheduledRunId would read as an empty string, the comparison with run-weather-1 would fail, and the printed body would show what was missing.

The second missing case is dismissal. ChatComposerController offers dismissReply(), which is the user's way to write in that conversation without answering the run. This is a different situation from the task conversation, because here a context existed and was taken away. If the banner went but the run id stayed with the message, the user would answer a run they had just declined to answer. So I want a test that dismisses, waits for both the provider and the composer's replying flag to be clear, sends, and checks that the body has no scheduledRunId.

I keep these as two separate tests instead of extending the existing one. A message sent in the single-run conversation probably starts an assistant turn, and it may also change the reply context, so checks placed after it would depend on side effects that are not the subject. In separate tests each case starts from a freshly seeded backend, and a failure points at one behaviour. The existing test keeps its sequence, which is about moving from a replying conversation to one that must not reply.

All three tests then start with the same step, so it belongs in the fixture. A helper, openReplying(), opens the single-run conversation with its five rows, waits for the reply, and checks the run id and the task name. Those two comparisons move out of the test body, so nothing that is checked today is lost. The wait also becomes a little stricter: it requires the composer's replying flag as well as the provider's value. The present test only ever looks at that flag when it should be false, so its true side gets covered too.

The existing helpers have a weakness that more callers would make worse. open() and send() use ASSERT_TRUE, which returns from the helper but not from the test that called it. If the post never arrives, send() records a fatal failure after 10000 ms and the test carries on to sentBodies().last(). With no message posted, that list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A clear timeout would turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Reading the body fits best inside send(), after its wait has succeeded. A GoogleTest function that uses ASSERT macros must return void, so the body comes back through a reference parameter. Returning the object and switching to EXPECT_TRUE would read more naturally at the call, but it would let the test continue with an empty object, and then the negative checks on scheduledRunId would pass for the wrong reason. The existing send of Hello follows the same path and still compares the same two things in its body.

The two conversation ids are now needed by several tests, so I read them once in SetUp and keep them as members in place of the seeded object. Of these two ids, SetUp today asserts only that the task id is not empty. If the seed reply lacked the scheduled entry, the test would go on to open an empty id, and the failure would look like a problem in the chat. Asserting both ids up front names the real cause.

For the positive test the inputs and outcome are simple. The single-run conversation is open and replying, the text is Thanks, and the posted body must have that conversation's id and run-weather-1 under meta.scheduledRunId. The place of the key is the one the existing negative check already relies on. For the dismissed test the text is Something else, the conversation id is the same, and the key must be absent, which I check with contains() so that even an empty value would count as a failure.

Some behaviour I deliberately leave unpinned. I do not assert whether the context is cleared after a reply is sent, because that depends on composer and page code whose timing I would have to check first. I also do not assert what happens when a dismissed conversation is opened again. Both may be worth their own cases later, but neither is needed to show that the run travels with the message.

Only the tests and their fixture change, and no new include is needed, since the composer, the provider and the JSON types are already in use here. The comment at the top of the file describes just the opening behaviour and the plain message, so it has to grow to mention the answer and the dismissal. The name of the existing test stays, because it still describes exactly what that test does.

@@ -1,5 +1,6 @@
 // The reply to a scheduled run against a private stand-in backend: a conversation with one waiting
-// run opens replying to it; the task conversation whose two runs wait for an answer opens with no
+// run opens replying to it, a message sent then answers that run, and one sent after the reply was
+// dismissed answers none; the task conversation whose two runs wait for an answer opens with no
 // reply chosen, and a plain message there answers no run.
 #include "feature/chat/controller/chat_user_scope.h"
 #include "feature/chat/controller/connected/connected_controller_fixture.h"
@@ -27,10 +28,14 @@
         ConnectedControllerFixture::SetUp();
         if (HasFatalFailure())
             return;
-        seeded = server.post(u"/__control/chat/seed"_s, {{u"rows"_s, 10}, {u"task"_s, true}})
-                     .value(u"conversations"_s)
-                     .toObject();
-        ASSERT_FALSE(seeded.value(u"task"_s).toString().isEmpty());
+        const QJsonObject seeded =
+            server.post(u"/__control/chat/seed"_s, {{u"rows"_s, 10}, {u"task"_s, true}})
+                .value(u"conversations"_s)
+                .toObject();
+        single = seeded.value(u"scheduled"_s).toString();
+        task = seeded.value(u"task"_s).toString();
+        ASSERT_FALSE(single.isEmpty());
+        ASSERT_FALSE(task.isEmpty());
         scope = std::make_unique<ChatUserScope>([this] {
             ChatController::Services c = services();
             c.composer.replyContext = &reply;
@@ -66,6 +71,15 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(); // the restore after the load's last state
     }
+    // Opens the conversation with one waiting run and waits until the composer replies to that run.
+    void openReplying()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(single, 5)); // the user's message and four results
+        ASSERT_TRUE(test::waitFor(
+            [&] { return reply.context().has_value() && chat->composer()->state().replying; }, 5000));
+        EXPECT_EQ(reply.context()->scheduledRunId, u"run-weather-1"_s);
+        EXPECT_EQ(reply.context()->taskName, u"Morning weather"_s);
+    }
     // The bodies of the messages posted so far.
     QList<QJsonObject> sentBodies()
     {
@@ -75,15 +89,18 @@
                 out << QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
         return out;
     }
-    void send(const QString &text)
+    // Sends the text from the composer; body becomes that of the message posted for it.
+    void send(const QString &text, QJsonObject &body)
     {
         const qsizetype before = sentBodies().size();
         chat->composer()->edit(text, int(text.size()), int(text.size()));
         chat->composer()->send();
         ASSERT_TRUE(test::waitFor([&] { return sentBodies().size() == before + 1; }, 10000));
+        body = sentBodies().last();
     }
 
-    QJsonObject seeded;
+    QString single; // the conversation with one waiting run
+    QString task;   // the task conversation with two waiting runs
     ScheduledReplyContextProvider reply;
     std::unique_ptr<ChatUserScope> scope;
     ChatController *chat = nullptr;
@@ -91,21 +108,39 @@
 
 TEST_F(ScheduledReplyDevServerTest, TwoWaitingRunsOpenWithNoReplyAndOneWaitingRunOpensReplyingToIt)
 {
-    const QString single = seeded.value(u"scheduled"_s).toString();
-    const QString task = seeded.value(u"task"_s).toString();
-    open(single, 5); // the user's message and four results
-    ASSERT_TRUE(test::waitFor([&] { return reply.context().has_value(); }, 5000));
-    EXPECT_EQ(reply.context()->scheduledRunId, u"run-weather-1"_s);
-    EXPECT_EQ(reply.context()->taskName, u"Morning weather"_s);
+    ASSERT_NO_FATAL_FAILURE(openReplying());
 
-    open(task, 3);
+    ASSERT_NO_FATAL_FAILURE(open(task, 3));
     EXPECT_FALSE(reply.context().has_value());
     EXPECT_FALSE(chat->composer()->state().replying);
-    send(u"Hello"_s);
-    const QJsonObject body = sentBodies().last();
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(send(u"Hello"_s, body));
     EXPECT_EQ(body.value(u"conversationId"_s).toString(), task);
     EXPECT_FALSE(body.value(u"meta"_s).toObject().contains(u"scheduledRunId"_s))
         << QJsonDocument(body).toJson().constData();
 }
 
+TEST_F(ScheduledReplyDevServerTest, AMessageSentWhileReplyingAnswersTheWaitingRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplying());
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(send(u"Thanks"_s, body));
+    EXPECT_EQ(body.value(u"conversationId"_s).toString(), single);
+    EXPECT_EQ(body.value(u"meta"_s).toObject().value(u"scheduledRunId"_s).toString(), u"run-weather-1"_s)
+        << QJsonDocument(body).toJson().constData();
+}
+
+TEST_F(ScheduledReplyDevServerTest, AMessageSentAfterTheReplyWasDismissedAnswersNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplying());
+    chat->composer()->dismissReply();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !reply.context().has_value() && !chat->composer()->state().replying; }, 5000));
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(send(u"Something else"_s, body));
+    EXPECT_EQ(body.value(u"conversationId"_s).toString(), single);
+    EXPECT_FALSE(body.value(u"meta"_s).toObject().contains(u"scheduledRunId"_s))
+        << QJsonDocument(body).toJson().constData();
+}
+
 } // namespace
